The checks on the timed save's message boxes in this test are written out separately wherever a box is expected, and they have drifted apart. Ticking without a folder is checked for title, text, icon and missing parent in one test, but only for its text in the other. The path warning is checked for a missing parent in one place and not in the other. State once what each of these two boxes must look like, and hold every test that expects one to that full description. The program's behaviour stays untouched, and no existing check may be lost.

The timed save has two boxes that these tests look at: the information box that answers a tick without a folder, and the path warning that follows a failed write. Both carry the title 提示, and they differ in text and icon. The checks for them are spelled out in four places: tickWithoutFolder, operatorTicksAgainAfterChoosingAFolder, expectPathWarnings and the end of oneWarningAtATime.

The four copies do not agree. tickWithoutFolder compares title, text and icon and verifies that the box has no parent. operatorTicksAgainAfterChoosingAFolder provokes the same box, by mouse or by space key, and compares only its count and text. oneWarningAtATime verifies that a path warning has no parent, while expectPathWarnings stops after the icon. So how strictly a box is checked depends on which test happens to meet it.

Two inputs show the effect. Suppose the space key brings up a box with noFolderText but with the icon QMessageBox::Critical. The present lines in operatorTicksAgainAfterChoosingAFolder see one box with the right text and go on. With the shared description, the icon comparison against QMessageBox::Information fails. Likewise, a box with title 提示, text pathWarning, icon Warning and hasParent true passes expectPathWarnings today, and it fails once the parent is part of the description.

I put the description into one helper, expectNotice, which takes the box, its text and its icon. The title and the missing parent are common to both boxes, so they are fixed inside it, and a caller cannot forget them. MessageBoxCatcher::Box holds exactly title, text, icon and hasParent, so the helper covers everything that is recorded about a box. A constant for the title alone would remove a repeated literal, but the checks could still drift as they have now.

On top of it I want two helpers that match what the tests mean. expectTickRefused operates the check box, expects exactly one box, passes it to expectNotice and waits until the check box is unticked again. It takes byKey with a default of false, as the calls to operateCheckBox already need both forms. expectOnlyPathWarnings runs expectNotice over a list of boxes, because expectPathWarnings works on the catcher's list and oneWarningAtATime works on its own list, seen. expectPathWarnings keeps its wait for the first box and then hands its list over.

The added checks have to hold for the program as it stands. tickWithoutFolder already demands the full description for a refused tick, and the space key only changes how the box is ticked, so the same notice should follow. oneWarningAtATime already demands that the path warning has no parent, and the warnings that expectPathWarnings meets are the same kind of box. That the window raises them all through the same path is probable from its single showTimedSaveWarning function, and a run of the suite should confirm it.

Moving checks into a helper changes what a failure does. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside expectTickRefused no longer ends the test function by itself. Both callers go on to choose a folder, and they later wait for the save clock, which is wasted time after a refused tick has gone wrong. I therefore test QTest::currentTestFailed() right after the call and return, which keeps today's stop at that point. WindowRig documents the same function for telling whether one of its steps went through.

The two places that check path warnings need no such return. In expectPathWarnings the comparisons already sit in a helper, so a failure there does not end the calling test today either. The only difference is that the loop now carries on to the next box after a bad one. In oneWarningAtATime, what follows the loop is stopping the watch timer, handing the boxes back to the catcher and renaming the folder back. Running that after a failed comparison does no harm. In both cases the test is still marked as failed.

A few details need care. The index boxes->boxes[0] is safe in expectTickRefused, because the size comparison before it returns when the list is empty. The list goes to expectOnlyPathWarnings by const reference, so the range-based loop does not detach it and qAsConst is no longer needed there. The comparisons run no event loop, so neither list can grow while it is being walked. The wait for the check box comes after the box has been compared, as it does now.

The cost is that a failure is reported at a line inside the helper rather than in the test. The test name and data row still identify the case, and the other helpers here, such as chooseFolder, already work that way. The existing tests are the right place to pin this down, so no new case is needed: both rows, mouse and space key, now demand the complete notice, and each path warning is held to having no parent. The later count of one box in tickWithoutFolder lies outside the helper and stays as it is.

@@ -160,6 +160,14 @@
         }
         WindowRig::clickIndicator(box);
     }
+    // A tick without a folder: one box says so, and the check box goes back to unticked.
+    void expectTickRefused(bool byKey = false)
+    {
+        operateCheckBox(byKey);
+        QCOMPARE(boxes->boxes.size(), 1);
+        expectNotice(boxes->boxes[0], noFolderText, QMessageBox::Information);
+        QTRY_VERIFY(!checkBox()->isChecked());
+    }
     void chooseFolder()
     {
         QVERIFY(answerFileDialog(button("setSaveDirBtn"), folder));
@@ -191,14 +199,25 @@
         rig->boxes = std::make_unique<MessageBoxCatcher>();
         boxes = rig->boxes.get();
     }
+    // What the timed save's boxes have in common: their title, and that they stand on their own.
+    void expectNotice(const MessageBoxCatcher::Box &box, const QString &text,
+                      QMessageBox::Icon icon)
+    {
+        QCOMPARE(box.title, QStringLiteral("提示"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, icon);
+        QVERIFY(!box.hasParent);
+    }
+    void expectOnlyPathWarnings(const QList<MessageBoxCatcher::Box> &shown)
+    {
+        for (const MessageBoxCatcher::Box &box : shown)
+            expectNotice(box, pathWarning, QMessageBox::Warning);
+    }
+    // Waits for the first warning; every box seen so far has to be one.
     void expectPathWarnings()
     {
         QVERIFY(boxes->waitForBoxes(1));
-        for (const MessageBoxCatcher::Box &box : qAsConst(boxes->boxes)) {
-            QCOMPARE(box.title, QStringLiteral("提示"));
-            QCOMPARE(box.text, pathWarning);
-            QCOMPARE(box.icon, QMessageBox::Warning);
-        }
+        expectOnlyPathWarnings(boxes->boxes);
     }
 
     int nextReading = 1000;
@@ -234,13 +253,9 @@
 
 void TestTimedSave::tickWithoutFolder()
 {
-    operateCheckBox();
-    QCOMPARE(boxes->boxes.size(), 1);
-    QCOMPARE(boxes->boxes[0].title, QStringLiteral("提示"));
-    QCOMPARE(boxes->boxes[0].text, noFolderText);
-    QCOMPARE(boxes->boxes[0].icon, QMessageBox::Information);
-    QVERIFY(!boxes->boxes[0].hasParent);
-    QTRY_VERIFY(!checkBox()->isChecked());
+    expectTickRefused();
+    if (QTest::currentTestFailed())
+        return;
     // Nor does a folder chosen now start it.
     chooseFolder();
     QVERIFY(rig->saveClockStopped(folder));
@@ -265,10 +280,9 @@
 void TestTimedSave::operatorTicksAgainAfterChoosingAFolder()
 {
     QFETCH(bool, byKey);
-    operateCheckBox(byKey);
-    QCOMPARE(boxes->boxes.size(), 1);
-    QCOMPARE(boxes->boxes[0].text, noFolderText);
-    QTRY_VERIFY(!checkBox()->isChecked());
+    expectTickRefused(byKey);
+    if (QTest::currentTestFailed())
+        return;
     chooseFolder();
     openLink(sim->portName());
     window->findChild<QSpinBox *>("saveTimerSet")->setValue(1); // a new file at every tick
@@ -403,12 +417,7 @@
     QVERIFY(QDir().rename(folder, away));
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 30000);
     QCOMPARE(mostAtOnce, 1);
-    for (const MessageBoxCatcher::Box &box : qAsConst(seen)) {
-        QCOMPARE(box.title, QStringLiteral("提示"));
-        QCOMPARE(box.text, pathWarning);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QVERIFY(!box.hasParent);
-    }
+    expectOnlyPathWarnings(seen);
     watch.stop();
     catchBoxesAgain();
     QVERIFY(QDir().rename(away, folder));
